The playground tests check a page of two files in one flat folder, on disk that never changes while the service runs. A real build can leave subfolders, files of unknown type, hidden files and linked folders, and it may be rerun under a live service. Please cover those cases: what is served, what answers 404, that replies stay as loaded when files are rewritten, removed or added, and that a service started afterwards serves the new files. Also, a request that gets no reply currently hides the remaining rows of its table. Every row should be tried and reported.

The first test builds a small page and asks a real server for it. Around the places I want to touch, the page holds `app.js` and a link named `secret`, and the table asks for the index, the script and a few names that must not be found. None of the successful rows there goes below the top folder of the page, and none asks for a file whose extension says nothing about its type.

That leaves promises of `http::StaticFiles` untested through the server. Its header says that a path ending in "/" names that folder's `index.html`, that an unknown extension gives `application/octet-stream`, and that links to files or directories, as well as names starting with ".", are skipped. The present page only exercises the link to a file. A mistake in how the front passes a longer path to the lookup would go unnoticed by these rows.

The second gap is time. The same header says that the files are read into memory once and that nothing is read from disk while serving. A page that stays the same from load to last request cannot tell this from a server that opens the file for each request. Both would answer `/playground/app.js` with `run()`. Rerunning a build under a live service is ordinary, so this difference deserves a test of its own.

The third weakness is in `expectCases`. It uses `ASSERT_TRUE(response.has_value())`, and a failed ASSERT returns from the function that contains it. If one row gets no reply, the rows after it are never requested, and the report says nothing about them. With longer tables, and with one table run twice, I want to see which rows fail and which do not.

For that helper I replace the assertion with a check that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_TRUE` alone would not do, because the next lines dereference `response`. The failure is still recorded under the `SCOPED_TRACE` of the row, so no check becomes weaker. The comment above the helper describes the skipping, so it has to change too. The cost is time: against a server that hangs, each unanswered row can wait for the client's read limit, which is 10 seconds by default. I accept that for a failing run.

For the wider page I extend the existing test instead of writing another one, because its setup already has a file beside the page and a table of exact replies. I add a `help` folder with an index and a script, `data.unknown`, a `.hidden` file, and a link named `beside` to a folder outside the page. That folder really contains an `app.js` with the text `outside`, so a link that was followed would show in the body and the status.

Take `/playground/help/` as an example. Under the present rows nobody asks for it, so a server that answered it with the top page would pass. With the new row it must give status 200, the HTML content type and the body `<p>help</p>`, which differs from `<p>page</p>`. Likewise `/playground/data.unknown` must give 200, `application/octet-stream` and `data`. Since both are 200 replies under `/playground/`, the helper also requires `nosniff` of them, which matters most for the file of unknown type.

The rows that must not be found expect the same 404 text as `/playground/nothing.js`. They are `/playground/.hidden`, `/playground/beside/app.js` and `/playground/help/nothing.js`. The last one makes sure that a missing file inside a real folder is not answered with that folder's index. I rely on the front treating every failed lookup alike, which is probably so, given that the `secret` link and the missing script already share one reply.

The new test covers changes on disk. It loads a page with `<p>first</p>` and `first()`, checks three rows, then rewrites the index, adds `new.js` and removes `app.js`. The very same table is then run again on the same service. Using one vector for both runs states the rule directly: the replies after the change equal the replies before it. A `SCOPED_TRACE` marks the second run, so a failure there cannot be mistaken for one in the first.

Here the values separate the two behaviours. A server that read from disk would answer `/playground/` with `<p>second</p>`, `/playground/app.js` with 404 and `/playground/new.js` with `second()`. The test requires `<p>first</p>`, `first()` and 404 in that order. Each kind of change, a rewrite, a removal and an addition, therefore has a row that would fail by itself.

A test that expects nothing to change can pass for the wrong reason, for instance if the writes never reached the disk. So I finish with a second service whose page is loaded from the same folder after the change, and there the three rows expect the new content and a 404 for the removed script. I put the first service in a block of its own, so that it is gone before the second one starts, as in a restart. The removal is asserted as well, since `fs::remove` returns false when there was nothing to remove.

I considered checking `StaticFiles::Find` directly, which would need no server. That would leave out routing, headers and content types as a client gets them, and these tests are about the page on a real server. I leave HEAD requests and a folder named without its trailing slash out of the tables, because the declarations I rely on do not settle those replies. The only new include is `<filesystem>`, which the file should name itself now that it depends on more of that library.

@@ -1,6 +1,8 @@
-// The built playground page under /playground/ on a real server, and its absence.
+// The built playground page under /playground/ on a real server, also while its files change on
+// disk, and its absence.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "api/front.hpp"
@@ -26,15 +28,18 @@
     std::optional<std::string> location = std::nullopt;
 };
 
-// Uses a new connection for each row. A failed ASSERT here leaves only this helper, skipping the
-// remaining rows, and the calling test goes on. The nosniff header is required only of pages
+// Uses a new connection for each row, and goes through every row: one without a reply is recorded
+// as a failure and the next one is tried. The nosniff header is required only of pages
 // served from /playground/, so rows such as the banner are exempt.
 void expectCases(std::uint16_t port, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         HttpClient client(port);
         auto response = client.Request(c.method, c.target);
-        ASSERT_TRUE(response.has_value());
+        if (!response.has_value()) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->Get("Content-Type"), c.contentType);
         EXPECT_EQ(response->body, c.body);
@@ -60,6 +65,17 @@
     // A link inside the page to the file outside it: /playground/secret must still answer 404 and
     // not "outside".
     fs::create_symlink(fs::path(dir.path()) / "secret", page / "secret");
+    // A folder of the page with an index and a script of its own, and a file of no known type: all
+    // of them are served.
+    fs::create_directories(page / "help");
+    std::ofstream(page / "help" / "index.html") << "<p>help</p>";
+    std::ofstream(page / "help" / "help.js") << "help()";
+    std::ofstream(page / "data.unknown") << "data";
+    // A hidden file, and a link to a folder outside the page: neither is served.
+    std::ofstream(page / ".hidden") << "hidden";
+    fs::create_directories(fs::path(dir.path()) / "beside");
+    std::ofstream(fs::path(dir.path()) / "beside" / "app.js") << "outside";
+    fs::create_directory_symlink(fs::path(dir.path()) / "beside", page / "beside");
     auto files = http::StaticFiles::Load(page);
     ASSERT_TRUE(files.ok()) << files.error().message;
 
@@ -75,18 +91,65 @@
             {"GET", "/playground/", 200, html, "<p>page</p>"},
             {"GET", "/playground/index.html?x=1", 200, html, "<p>page</p>"},
             {"GET", "/playground/app.js", 200, "text/javascript; charset=utf-8", "run()"},
+            {"GET", "/playground/help/", 200, html, "<p>help</p>"},
+            {"GET", "/playground/help/help.js", 200, "text/javascript; charset=utf-8", "help()"},
+            {"GET", "/playground/data.unknown", 200, "application/octet-stream", "data"},
             {"GET", "/playground", 301, std::nullopt, "", "/playground/"},
             {"GET", "/playground?service=x", 301, std::nullopt, "", "/playground/?service=x"},
             {"GET", "/playground/../secret", 301, std::nullopt, "", "/secret"},
             {"GET", "/playground/%2e%2e/secret", 301, std::nullopt, "", "/secret"},
             {"GET", "/playground/secret", 404, kPlain, kNotFound},
             {"GET", "/playground/nothing.js", 404, kPlain, kNotFound},
+            {"GET", "/playground/help/nothing.js", 404, kPlain, kNotFound},
+            {"GET", "/playground/.hidden", 404, kPlain, kNotFound},
+            {"GET", "/playground/beside/app.js", 404, kPlain, kNotFound},
             {"GET", "/playground/app.js/", 404, kPlain, kNotFound},
             {"POST", "/playground/", 405, std::nullopt, ""},
             {"GET", "/playgroundx", 404, kPlain, kNotFound},
             {"GET", "/api/health/", 404, kPlain, kNotFound},
             {"PUT", "/", 200, kPlain, std::string(kBanner)},
         });
+}
+
+// The page is read once, when it is loaded. A build that rewrites, removes or adds files under a
+// running service changes none of its replies; a service started afterwards serves the new files.
+TEST(Playground, ServesThePageAsLoadedWhenItsFilesChange) {
+    testing::PrivateTmpDir dir("playground-test");
+    const fs::path page = fs::path(dir.path()) / "page";
+    fs::create_directories(page);
+    std::ofstream(page / "index.html") << "<p>first</p>";
+    std::ofstream(page / "app.js") << "first()";
+    const std::string html = "text/html; charset=utf-8";
+    const std::string script = "text/javascript; charset=utf-8";
+    {
+        auto files = http::StaticFiles::Load(page);
+        ASSERT_TRUE(files.ok()) << files.error().message;
+        ApiService service(
+            {.playground = std::make_shared<const http::StaticFiles>(std::move(files).value())});
+        const std::vector<Case> asLoaded = {
+            {"GET", "/playground/", 200, html, "<p>first</p>"},
+            {"GET", "/playground/app.js", 200, script, "first()"},
+            {"GET", "/playground/new.js", 404, kPlain, kNotFound},
+        };
+        expectCases(service.port(), asLoaded);
+
+        std::ofstream(page / "index.html") << "<p>second</p>";
+        std::ofstream(page / "new.js") << "second()";
+        ASSERT_TRUE(fs::remove(page / "app.js"));
+        SCOPED_TRACE("after the files changed");
+        expectCases(service.port(), asLoaded);
+    }
+
+    // The changes did reach the disk: a page loaded now has them.
+    auto files = http::StaticFiles::Load(page);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    ApiService restarted(
+        {.playground = std::make_shared<const http::StaticFiles>(std::move(files).value())});
+    expectCases(restarted.port(), {
+                                      {"GET", "/playground/", 200, html, "<p>second</p>"},
+                                      {"GET", "/playground/app.js", 404, kPlain, kNotFound},
+                                      {"GET", "/playground/new.js", 200, script, "second()"},
+                                  });
 }
 
 // No page is passed, so the service has no playground routes. That is why POST gets 404 here,
